The incremental layout tests judge an updated document by comparing it with a freshly built one, but the comparison can miss or misreport real differences. Shown nodes are matched only by position. When the two documents hide different elements, unrelated nodes are compared, or the failure says just "node counts differ". A property value that the engine rejects is also ignored in both documents alike, so the comparison passes without testing it. Failures should identify the first node whose tag, text, child count or hidden state differs, and rejected property values should fail the tests.

These tests rest on one idea: take a document that was updated step by step, take another that was laid out once, and require the same boxes. That only means something if the two boxes being compared belong to the same node, and if the changes really took effect. The present code assumes both and checks neither.

The first problem is in first_difference. It collects the shown nodes of each document into the lists a and b, checks that the lists have the same size, and then compares a[i] with b[i]. Equal sizes do not make the lists correspond. The contents of a display none element are left out of the lists, so an error in the style update can hide one element in one document and a different element in the other while both lists keep the same length.

Take a body with two spans, each holding the text "a". Suppose the incremental document hides the first span and the reference hides the second. The incremental list is document, first span, second span, text, and the reference list is document, first span, text, second span. Both have four entries, so the size check passes and index 2 compares the second span with a text node. Whatever comes out of that describes the wrong node, and if the boxes happened to agree, nothing would be reported. If the reference hides both spans, its list has three entries and the result is "node counts differ", which does not say where to look.

With the new lines, a pass over both lists compares what each node is before any geometry is compared. In the first example index 0 agrees, and index 1 gives "node 1: incremental <span> children 1 display none, full <span> children 1". In the second example index 1 agrees, because the first span is hidden in both, and the result is reported at node 2, where only the reference is hidden. The message then names the element whose style is wrong, instead of a later node that is merely out of step.

I considered walking the two trees together and building a path for each node, but the existing lists are enough. They are in document order, and the description includes the child count and whether the element is display none. Those two facts decide how many entries follow a node, so as long as all earlier entries agree, both lists are still at the same place in the tree. The first mismatch is therefore the node at fault. It also follows that the lists have equal lengths once every pair up to the shorter length agrees, so the separate size check has nothing left to catch and the geometry loop can still index b safely.

The structural pass has to finish before the geometry loop starts, rather than being a second condition inside it. A span hidden in only one document will often change its parent's box too, and the parent comes earlier in the list. A combined loop would then report the size of the parent, which is the consequence, and not the hidden span, which is the cause. I include the text only for text nodes, since an element's text is already covered by the text nodes beneath it that are shown.

The second problem is that set_property returns false when the name or the value is rejected, and these tests drop that result. If, say, a misspelt value got into local_properties, both documents would ignore it, both would keep the same boxes, and the comparison would pass. The drag frames have the same hole with "height" and "top": a rejected declaration moves nothing in either document, and the limit on boxes laid out is an upper one, so zero boxes satisfies it.

Comparing boxes cannot reveal that case, because the two documents agree for the wrong reason. The result of each call has to be checked where the call is made. I use EXPECT_TRUE there, so a rejected value is reported while the rest of the run goes on. In the random changes the message carries the property's name and value, and in the drag frames it carries frame.what. The values used now are ordinary lengths and keywords that the engine supports, so these checks should hold as things stand.

The comparison itself deserves a test, since a helper that misses differences looks exactly like a layout without errors. The two-span example serves well: equal documents must give an empty result, the equal-count case must name node 1, and the unequal-count case must name node 2. I use the same text in both spans so that the expected messages depend only on which span is hidden. The expected strings contain no box numbers, so font metrics do not matter.

The sequence of random numbers does not change, so each seed still makes the same document and the same changes. Boxes are still compared exactly. The shorter length comes from std::min, so the file should include algorithm itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 // puts it.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -177,7 +178,8 @@
     case Change::Kind::Property: {
         const LocalProperty& property = local_properties[change.choice % std::size(local_properties)];
         if (Element* node = pick(nodes_of(document, is_element_node), change.node))
-            node->set_property(property.name, property.value);
+            EXPECT_TRUE(node->set_property(property.name, property.value))
+                << property.name << ": " << property.value;
         break;
     }
     case Change::Kind::Insert:
@@ -224,6 +226,17 @@
     return out.str();
 }
 
+// What two nodes must have in common before their boxes can be compared.
+std::string describe_node(const Element& node) {
+    std::string out = "<" + node.tag() + ">";
+    if (node.is_text())
+        out += " \"" + node.text_content() + "\"";
+    out += " children " + std::to_string(node.child_count());
+    if (node.computed().layout.display == Display::None)
+        out += " display none";
+    return out;
+}
+
 // The nodes whose geometry counts: boxes inside a display none element are neither drawn nor hit,
 // and keep whatever they had.
 void collect_shown(Element& element, std::vector<Element*>& nodes) {
@@ -234,13 +247,18 @@
         collect_shown(*element.child(i), nodes);
 }
 
-// Compares the geometry of every shown node (exactly); returns the first difference.
+// Compares the shown nodes, then the geometry of each (exactly); returns the first difference.
 std::string first_difference(Document& incremental, Document& reference) {
     std::vector<Element*> a, b;
     collect_shown(incremental, a);
     collect_shown(reference, b);
-    if (a.size() != b.size())
-        return "node counts differ";
+    // A node's child count and display decide which nodes follow it, so the lists stay in step up to
+    // the first node that differs itself, and have the same length when none does.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string left = describe_node(*a[i]), right = describe_node(*b[i]);
+        if (left != right)
+            return "node " + std::to_string(i) + ": incremental " + left + ", full " + right;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string left = describe(a[i]->box()), right = describe(b[i]->box());
         if (left != right) {
@@ -251,6 +269,28 @@
         }
     }
     return {};
+}
+
+// The comparison the other tests rest on: it names the node that only one document hides, whether
+// or not the documents show equally many nodes.
+TEST(IncrementalLayout, TheComparisonNamesTheNodeHiddenInOneDocumentOnly) {
+    testing::TestContext test;
+    const std::string markup = std::string("<rml><head><style>") + random_style +
+                               "</style></head><body><span>a</span><span>a</span></body></rml>";
+    Document& left = test.load(markup);
+    Document& right = test.load(markup);
+    EXPECT_EQ(first_difference(left, right), "");
+
+    const std::string shown = "<span> children 1", hidden = shown + " display none";
+    EXPECT_TRUE(left.child(0)->set_property("display", "none"));
+    EXPECT_TRUE(right.child(1)->set_property("display", "none"));
+    left.update();
+    right.update();
+    EXPECT_EQ(first_difference(left, right), "node 1: incremental " + hidden + ", full " + shown);
+
+    EXPECT_TRUE(right.child(0)->set_property("display", "none"));
+    right.update();
+    EXPECT_EQ(first_difference(left, right), "node 2: incremental " + shown + ", full " + hidden);
 }
 
 TEST(IncrementalLayout, RandomChangesGiveTheBoxesOfAFreshFullLayout) {
@@ -347,8 +387,11 @@
         Element& menu = *document.child(0);
         Element& list = *menu.child(0);
         for (int i = 0; i < entries; ++i)
-            list.child(size_t(2 * i))->set_property("height", i == frame.spacer ? "48.3px" : "0px");
-        menu.child(1)->set_property("top", std::to_string(frame.drag_top) + "px");
+            EXPECT_TRUE(list.child(size_t(2 * i))
+                            ->set_property("height", i == frame.spacer ? "48.3px" : "0px"))
+                << frame.what;
+        EXPECT_TRUE(menu.child(1)->set_property("top", std::to_string(frame.drag_top) + "px"))
+            << frame.what;
     };
     for (const Frame& frame : frames) {
         const uint64_t boxes = incremental.box_layout_count();
